The window-piece tests say little about what happens when an event has no handler. The timer table varies the enabled flag and the interval but has no case for a missing handler, and no case takes a handler away from a running timer. Add cases for a timer without a handler, and for one whose handler is removed from outside or from within itself. Also cover closing a form that has no close handler or has lost it, and forms with only a create handler, only a destroy handler or neither. Programs may leave these handlers unset, so that behaviour should be pinned down.

The handlers in these window pieces are `std::function` values, and an empty one is a normal state, not an error. Calling an empty `std::function` throws `std::bad_function_call`, so the code that fires an event has to check for a handler first. I want the tests to show that this check works wherever a program can leave a handler out or take it away again.

The timer table is the clearest gap. Its rows are "enabled, 1 ms", "disabled" and "interval 0", so they vary the enabled flag and the interval. The test body then always calls `setOnTimer`. The only statement about a missing handler is the early `QVERIFY(!timer.isTicking())`, which runs before the interval is set and before any time has passed.

That early check proves less than it seems to. It shows that a fresh timer reports itself as not ticking, but it does not let the event loop run with a 1 ms interval and no handler. A timer that started its source anyway and called an empty function on the first tick would still pass. The table needs a row in which the handler is the missing condition and the event loop then runs for a while.

I add a `handled` column for this and give the three present rows the value true, so they keep their meaning. The fourth row, "no handler", is enabled with an interval of 1 and must not tick. In the body, `setOnTimer` runs only when `handled` is true. A column fits better than a separate test, because the handler is a condition of the same sort as the other two and the expected result is already called `ticks`.

The body can also compare state directly once the timer is configured. `hasOnTimer()` must equal `handled`, and `isTicking()` must equal `ticks`. For "enabled, 1 ms" both are true. For "disabled" and "interval 0" there is a handler but `isTicking()` is false, and for "no handler" both are false. In that last row `count` cannot grow because nothing increments it, so the value of the wait lies in the timer getting through it without calling an empty function.

Removing a handler from a running timer is a different path from never having had one. Here the source is already active, and an expiration may be due at the moment the handler goes away. I let the first handler count to at least 3, pass `nullptr` to `setOnTimer`, and record the count as `stoppedAt`. The timer must still be enabled, must report no handler and no ticking, and must leave the count at `stoppedAt` after 30 ms.

The same test then installs a second handler with its own counter, `replaced`. This shows that the removal did not disable the timer: `isTicking()` is true again without a call to `setEnabled`, and `replaced` reaches 3. A last comparison of `count` with `stoppedAt` makes sure that the first handler is really gone and not merely paused.

Removal from inside the handler needs its own check, because the closure being executed is the one being dropped. `TTimer` is documented to keep a handler alive for the duration of a tick when `OnTimer` replaces it, and removal should get the same protection. The handler therefore removes itself first and reads its captured string `big` afterwards. If the closure were already freed, that read would touch dead memory, which AddressSanitizer reports.

With a string of 1000 characters, the first tick appends 1000 to `sizes`. After a further 20 ms the list must still be exactly one element, 1000, since a second tick would append another. I put this beside the rewiring check, because it asks the same lifetime question and can reuse `big`. The comment above that test speaks only of replacing the handler, so it has to mention removing as well.

For forms, the existing close case ends by comparing visibility and the number of `closed` signals with the expected outcome, and it probably always sets `OnClose`. The close event is documented to start from `caHide`, with `caNone` keeping the form open. A form without a handler should therefore close. I check this for a form that never had a handler and for one whose handler was taken away after it had refused a request.

The second of those rows shows the change of outcome on one form. While the handler answers `caNone`, `close()` returns false, the form stays visible and `closed` has been emitted 0 times. After `OnClose` is set to `nullptr`, `close()` returns true, the form is hidden and the signal count is 1. I considered another row in the present close table, but its action column would mean nothing without a handler, and a single request per row could not express the refusal followed by the removal.

The create and destroy events are the remaining pair. The present case expects "create" followed by "destroy, label alive", so it covers a form with both handlers. I add a small table with create only, destroy only and neither, whose expected logs are "create", "destroy" and an empty list. This would catch one event being skipped because the other has no handler. The label must also be gone at the end in all three rows, so a missing destroy handler does not keep the controls alive.

The handlers in that table also check that the sender is the form. They capture the raw pointer instead of asking the `FormPtr`, because the destroy handler runs while the `unique_ptr` is being destroyed and its `get()` should not be relied on at that point. I leave out a handler assigned after `DoCreate()` has already run without one. The outcome there depends on how the first call is recorded, and that is a separate question from whether a handler may be absent.

The checks assert states and counts, not exact tick timing. Where ticks are expected, the waits are `QTRY_VERIFY` with a lower bound, so a slow machine only takes longer. Where silence is expected, they are short fixed waits of 20 or 30 ms, which are long compared with a 1 ms interval. The conditions that the existing rows verify stay in place, and no new include is needed, because passing or assigning `nullptr` to these function types is enough to clear a handler.

@@ -78,25 +78,32 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<uint>("interval");
+        QTest::addColumn<bool>("handled");
         QTest::addColumn<bool>("ticks");
-        QTest::newRow("enabled, 1 ms") << true << 1u << true;
-        QTest::newRow("disabled") << false << 1u << false;
-        QTest::newRow("interval 0") << true << 0u << false;
+        QTest::newRow("enabled, 1 ms") << true << 1u << true << true;
+        QTest::newRow("disabled") << false << 1u << true << false;
+        QTest::newRow("interval 0") << true << 0u << true << false;
+        QTest::newRow("no handler") << true << 1u << false << false;
     }
     void timerTicksOnlyWhenComplete()
     {
         QFETCH(bool, enabled);
         QFETCH(uint, interval);
+        QFETCH(bool, handled);
         QFETCH(bool, ticks);
         TTimer timer;
         QVERIFY(!timer.isTicking()); // enabled but no handler yet
         timer.setEnabled(enabled);
         timer.setInterval(interval);
         int count = 0;
-        timer.setOnTimer([&count](QObject *sender) {
-            QVERIFY(qobject_cast<TTimer *>(sender));
-            ++count;
-        });
+        if (handled) {
+            timer.setOnTimer([&count](QObject *sender) {
+                QVERIFY(qobject_cast<TTimer *>(sender));
+                ++count;
+            });
+        }
+        QCOMPARE(timer.hasOnTimer(), handled);
+        QCOMPARE(timer.isTicking(), ticks);
         if (ticks) {
             QTRY_VERIFY(count >= 5);
         } else {
@@ -124,6 +131,30 @@
         timer.setEnabled(false);
         const int stoppedAt = count;
         QTest::qWait(30);
+        QCOMPARE(count, stoppedAt);
+    }
+
+    // Taking the handler away silences the timer at once, though it stays enabled; given a new
+    // handler it ticks again and calls only that one.
+    void removingTheHandlerStopsAtOnce()
+    {
+        TTimer timer;
+        timer.setInterval(1);
+        int count = 0;
+        timer.setOnTimer([&count](QObject *) { ++count; });
+        QTRY_VERIFY(count >= 3);
+        timer.setOnTimer(nullptr);
+        const int stoppedAt = count;
+        QVERIFY(timer.Enabled());
+        QVERIFY(!timer.hasOnTimer());
+        QVERIFY(!timer.isTicking());
+        QTest::qWait(30);
+        QCOMPARE(count, stoppedAt);
+
+        int replaced = 0;
+        timer.setOnTimer([&replaced](QObject *) { ++replaced; });
+        QVERIFY(timer.isTicking());
+        QTRY_VERIFY(replaced >= 3);
         QCOMPARE(count, stoppedAt);
     }
 
@@ -153,8 +184,9 @@
         QCOMPARE(deepest, 1);
     }
 
-    // Destroying the timer while it runs, or from its own handler, and replacing the handler
-    // from inside it, leave nothing behind that a later tick could touch (checked under ASan).
+    // Destroying the timer while it runs, or from its own handler, and replacing or removing the
+    // handler from inside it, leave nothing behind that a later tick could touch (checked under
+    // ASan).
     void destroyedOrRewiredWhileTicking()
     {
         auto *timer = new TTimer;
@@ -179,6 +211,19 @@
         QTRY_VERIFY(seen.size() >= 3);
         QCOMPARE(seen.first(), 1000);
         QCOMPARE(seen.last(), 0);
+
+        // Removed from inside: the running tick still has its capture, and no other tick follows.
+        TTimer silenced;
+        silenced.setInterval(1);
+        QList<int> sizes;
+        silenced.setOnTimer([&, big](QObject *) {
+            silenced.setOnTimer(nullptr);
+            sizes << int(big.size());
+        });
+        QTRY_VERIFY(!sizes.isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(sizes, QList<int>{1000});
+        QVERIFY(!silenced.hasOnTimer());
 
         auto *running = new TTimer;
         running->setInterval(1);
@@ -213,6 +258,33 @@
         QCOMPARE(offered, TForm::caHide);
         QCOMPARE(form->isVisible(), !closes);
         QCOMPARE(closed.size(), closes ? 1 : 0);
+    }
+
+    // Without a close handler a close request is honoured: by a form that never had one, and by
+    // a form whose handler kept it open until it was taken away.
+    void closesWithoutACloseHandler_data()
+    {
+        QTest::addColumn<bool>("hadHandler");
+        QTest::newRow("never had one") << false;
+        QTest::newRow("taken away") << true;
+    }
+    void closesWithoutACloseHandler()
+    {
+        QFETCH(bool, hadHandler);
+        FormPtr<TForm> form = createForm<TForm>();
+        QSignalSpy closed(form.get(), &TForm::closed);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        if (hadHandler) {
+            form->OnClose = [](QObject *, TForm::TCloseAction &Action) { Action = TForm::caNone; };
+            QVERIFY(!form->close());
+            QVERIFY(form->isVisible());
+            QCOMPARE(closed.size(), 0);
+            form->OnClose = nullptr;
+        }
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(closed.size(), 1);
     }
 
     // The create event runs once, after construction; the destroy event runs once, first in the
@@ -241,6 +313,46 @@
             form->DoDestroy();
         }
         QCOMPARE(log, QStringList({"create", "destroy, label alive"}));
+        QVERIFY(label.isNull());
+    }
+
+    // Either event may be left without a handler: the other still runs, with the form as its
+    // sender, and the form is destroyed with its controls all the same.
+    void createAndDestroyEventsAreOptional_data()
+    {
+        QTest::addColumn<bool>("onCreate");
+        QTest::addColumn<bool>("onDestroy");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("create only") << true << false << QStringList{"create"};
+        QTest::newRow("destroy only") << false << true << QStringList{"destroy"};
+        QTest::newRow("neither") << false << false << QStringList();
+    }
+    void createAndDestroyEventsAreOptional()
+    {
+        QFETCH(bool, onCreate);
+        QFETCH(bool, onDestroy);
+        QFETCH(QStringList, expected);
+        QStringList log;
+        QPointer<TLabel> label;
+        {
+            auto *raw = new TForm;
+            FormPtr<TForm> form(raw);
+            label = new TLabel(raw);
+            if (onCreate) {
+                raw->OnCreate = [&log, raw](QObject *sender) {
+                    QCOMPARE(sender, raw);
+                    log << QStringLiteral("create");
+                };
+            }
+            if (onDestroy) {
+                raw->OnDestroy = [&log, raw](QObject *sender) {
+                    QCOMPARE(sender, raw);
+                    log << QStringLiteral("destroy");
+                };
+            }
+            form->DoCreate();
+        }
+        QCOMPARE(log, expected);
         QVERIFY(label.isNull());
     }
 
